After a data block has been written, it does not know where its payload landed in the file. Copying that payload then delivers bytes from the start of the file, or from the place an earlier read left behind, and LoadData on a freshly written block brings nothing back. A written block should copy and load exactly what was written. Copying a non-empty payload that has no place in the file should fail instead of delivering unrelated bytes. The copy to a stream should also fail before the destination receives anything when the file is too short for the payload.

WritePlain has MdfBlock::Write put the header into the stream, appends data_ with WriteBytes and returns the byte count. It never touches data_position_, although that member is what CopyPayloadToStream and LoadData rely on to find the payload. The block therefore comes out of a write with a length that belongs to the new payload and a position that belongs to something else, or to nothing.

For a block that was created in memory, data_position_ still has its initial value of 0. Suppose the file holds 64 bytes and the header of a block with 100 payload bytes goes to position 64. The payload then starts at 88. Today CopyPayloadToStream seeks to 0 and copies bytes 0 to 99, which are the first 64 bytes of the file, the 24-byte header and only 12 bytes of payload. It answers 100, so the caller has no sign that anything went wrong.

A block that was read first is wrong in a quieter way. Say its payload was read at position 88, it is then given 40 new bytes, and it is written with its header at 1000. The new payload starts at 1024, but data_position_ stays 88, so a copy delivers 40 bytes of the old payload. With the position recorded during the write, the first example copies from 88 and the second from 1024.

The right moment to take the position is between the two writes. WriteBytes appends directly behind whatever MdfBlock::Write left in the stream, so the stream position at that point is by construction the first payload byte. I could instead compute file_position_ plus kHeaderSize, but that depends on the base Write maintaining file_position_ in a particular way. Asking the stream with GetStreamPosition needs no such assumption. The stream layer requires one shared position for reading and writing, so the query is meaningful after a write.

A write can also throw halfway. If the old position survived that, the block would again pair a new length with old bytes. So I set data_position_ to 0 before the header goes out and assign the real value only once WriteBytes has returned. I considered restoring the previous length, id and links after a failure, but that needs a rollback of several fields for a block whose caller already has an exception to deal with. Having no position is an honest state, and LoadData already understands it.

The copies do not understand it yet. LoadData returns 0 when data_position_ is below 1, while the stream copy simply seeks there and reads. Returning 0 from the copies as well would be the quiet option, but I do not want it for a non-empty payload. The comment in the buffer copy says why: a shorter copy would shift every later block's records. A std::runtime_error is the better answer, since the block claims bytes that it cannot locate.

The check must not hit empty payloads. A block that was never filled probably reports a size of 0, and copying it yields 0 today. Both copies return for a zero size before they reach the new check, so that result stays. In the buffer copy I also keep RequireRoom ahead of it, which means that a destination without room still fails with the overflow error first.

The stream copy has a second weakness that belongs to the same promise of delivering the block's payload or failing cleanly. It discovers a short source only when sgetn comes up short, and by then earlier chunks may already be in the destination. Take a 25000-byte payload of which the file holds only 15000 bytes. The first chunk of 10000 bytes goes out, the second read gets 5000 instead of 10000, and ThrowShortRead fires with 10000 bytes already delivered. The buffer copy avoids this by calling RequireBytes before it reads.

Both copies therefore need the same two conditions, a known position and enough bytes behind it, and I put them into one small helper, RequirePayload, in the anonymous namespace. For the 25000-byte example the stream copy now throws the short-read failure before dest sees a single byte. The sgetn check in the loop stays, because a source can still fail while it is being read, and its comment should say that this is the case left for it.

One consequence of the early check deserves to be stated. If the source is too short and the destination also refuses bytes in the first chunk, today's code breaks out of the loop and answers the accepted count. It will now throw, because the source is judged first. With a complete source, a refusing destination still ends the copy and the accepted count is returned. The price is one extra length query per non-empty stream copy, which is small next to moving the payload.

LoadData needs no new logic, but its behaviour after a write changes and its comment has to follow. Once WritePlain records the position, LoadData on a written block seeks to it and reads the payload back instead of returning 0. It also means that bytes set after the write but not yet written are replaced by those in the file when someone calls LoadData, since ReadBytes fills data_. That is what happens for a block that was read, so written blocks merely join the same rule.

Among the callers, the SD block returns the result of WritePlain directly, so it gains the position with no change of its own. The DT block keeps the byte count and continues after the call. Whether it adjusts the position itself still has to be checked, but a correct value set beforehand should not disturb it. The list block passes explicit positions to CopyFileBytesToBuffer. Those point behind a block header and are therefore probably always above 0, so the new failure should not reach them.

Tests should write a block behind some leading bytes and compare the output of both copies and of LoadData with the payload. A second case should read a block, give it different data of another length, write it again and expect the new bytes. A third should copy the 25000-byte payload from a source cut short and require both the exception and an empty destination. A write into a stream that refuses the payload, followed by a copy that must throw, would pin down the state after a failed write.

@@ -2,9 +2,12 @@
  * Reads, writes and copies the payload of data blocks whose bytes stay in the file. ReadPlain
  * records only where the payload starts, after the header and links, and checks that the file
  * holds it. The copy methods later seek to that data position and move DataSize() bytes into a
- * stream or into a buffer the caller has sized. LoadData and SetData fill the in-memory data
- * vector, which WritePlain appends after a header it builds without links. SetPlainHeader sets the
- * same fields ReadPlain would, for a block whose position and size are already known.
+ * stream or into a buffer the caller has sized. Both fail before the destination changes when a
+ * payload that is not empty has no position or the file holds too few bytes for it. LoadData and
+ * SetData fill the in-memory data vector, which WritePlain appends after a header it builds without
+ * links. WritePlain records where that payload starts, so a written block can be copied and loaded
+ * like one that was read. SetPlainHeader sets the same fields ReadPlain would, for a block whose
+ * position and size are already known.
  */
 #include "datablock.h"
 
@@ -20,6 +23,16 @@
 constexpr uint64_t kHeaderSize = 24;
 // Upper bound of the buffer the stream copy allocates, so a large payload is moved in pieces.
 constexpr uint64_t kCopyChunk = 10000;
+
+// Fails unless the `size` bytes of a payload that is not empty can be read at `data_position`,
+// where the stream already stands. A position below 1 belongs to a block whose payload is not in
+// the file: reading there would deliver the start of the file as payload.
+void RequirePayload(std::streambuf& buffer, int64_t data_position, uint64_t size) {
+  if (data_position < 1) {
+    throw std::runtime_error("Data block has no payload in the file.");
+  }
+  RequireBytes(buffer, size);
+}
 }  // namespace
 
 void RequireRoom(uint64_t buffer_size, uint64_t index, uint64_t size) {
@@ -54,20 +67,33 @@
   // The written block has no links, so its header is exactly kHeaderSize bytes, as block_length_
   // assumes.
   link_list_.clear();
+  // An earlier read or write may have left the position of another payload. Paired with the new
+  // length it would name the wrong bytes, so the block has no position until its payload is
+  // written.
+  data_position_ = 0;
   const uint64_t bytes = MdfBlock::Write(buffer);
-  return bytes + WriteBytes(buffer, data_);
+  // The stream stands right behind the new header, where the payload is appended.
+  const int64_t payload_position = GetStreamPosition(buffer);
+  const uint64_t payload_bytes = WriteBytes(buffer, data_);
+  // Set last, so a write that throws leaves the block without a position.
+  data_position_ = payload_position;
+  return bytes + payload_bytes;
 }
 
 uint64_t DataBlock::CopyPayloadToStream(std::streambuf& buffer, std::streambuf& dest) const {
   SetStreamPosition(buffer, data_position_);
   uint64_t remaining = DataSize();
-  // An empty payload returns before any chunk is allocated.
+  // An empty payload returns before any chunk is allocated; it needs no position either.
   if (remaining == 0) return 0;
+  // Checked for the whole payload before the first chunk moves, so a file that is too short leaves
+  // dest without a partial payload.
+  RequirePayload(buffer, data_position_, remaining);
   std::vector<char> chunk(static_cast<size_t>(std::min(remaining, kCopyChunk)), 0);
   uint64_t accepted = 0;
   while (remaining > 0) {
     const auto want = static_cast<std::streamsize>(std::min<uint64_t>(remaining, chunk.size()));
-    // A source that ends inside the payload fails rather than copying fewer bytes.
+    // The length was checked above; a source that still delivers too little while it is being read
+    // fails rather than copying fewer bytes.
     if (buffer.sgetn(chunk.data(), want) != want) ThrowShortRead();
     remaining -= static_cast<uint64_t>(want);
     const std::streamsize taken = dest.sputn(chunk.data(), want);
@@ -86,9 +112,10 @@
   if (size == 0) return 0;
   // Room is checked before reading, so an overflow leaves dest and index untouched.
   RequireRoom(dest.size(), index, size);
-  // A payload that the file cannot deliver in full is a failure: a shorter
-  // copy would shift every later block's records.
-  RequireBytes(buffer, size);
+  // A payload that has no position, or that the file cannot deliver in full,
+  // is a failure: wrong bytes would pass for records, and a shorter copy
+  // would shift every later block's records.
+  RequirePayload(buffer, data_position, size);
   const std::streamsize got =
       buffer.sgetn(reinterpret_cast<char*>(dest.data() + index), static_cast<std::streamsize>(size));
   if (got != static_cast<std::streamsize>(size)) ThrowShortRead();
@@ -114,8 +141,9 @@
 }
 
 uint64_t DataBlock::LoadData(std::streambuf& buffer) {
-  // A block never read from or placed in the file has no position; LoadData then leaves data_
-  // unchanged.
+  // A block never read from, written to or placed in the file has no position, and neither has one
+  // whose last write failed; LoadData then leaves data_ unchanged. After a successful write the
+  // payload is read back from where WritePlain put it.
   if (data_position_ < 1) return 0;
   SetStreamPosition(buffer, data_position_);
   return ReadBytes(buffer, data_, DataSize());
